When MaskedPixelsAreReadByTheirOwnSize fails, its output says too little to find the cause. A wrong channel is reported as two fractions and a position, without the pixel that the file stores, the mask applied to it or the integer sample that came back. A refused file, a wrong image format or a wrong image type appears only as an unnamed value. These failures should say which pixel, mask and sample were involved, and should name the reader's result, the format and the type. What the test accepts must stay the same.

The test decodes each bitmap with readBmpIntoImage0, checks the result, size, format and type, and then compares every channel with the value that the mask selects. The checks themselves are sound. The weakness is in what they print when they fail, because most of the facts needed for a diagnosis are at hand in the loop but do not reach the message.

The channel check shows this best. It turns the sample into a double called got before anything is reported, and its message holds only the coordinates and the channel index. Take pixel 0,0 of a 16-bit file: pixelAt multiplies 0x9e3779b9 by 1 and keeps the low 16 bits, which gives 0x79b9. With a mask of 0xff00 the channel holds 0x79, or 121 of 255, so the expected value is about 0.4745. If the reader wrongly took the low byte 0xb9, got would be about 0.7255. Today the failure gives those two fractions and "pixel 0,0 channel 0", and somebody has to work out the pixel by hand to recognise the swapped byte.

With the stored pixel, the mask and the raw sample in the message, the same failure adds "stored 0x000079b9, mask 0x0000ff00, sample 47545 of 65535", provided the reader widens 185 by repeating its bits. The pixel and the mask have the same number of digits, so the selected bits can be read off directly. The sample is worth printing as an integer because a truncated or shifted value is easier to recognise there than in a rounded fraction. To have it, I read the sample into an int first and then divide by 65535.0 or 255.0, the same divisors as now, so got keeps its value.

The earlier assertions have a similar problem. ReadResult is a scoped enum, and GoogleTest has no readable form for one without a printer, so a failure most likely shows raw bytes. NotMine and Damaged point to quite different faults: in the first case the reader declines the file, and in the second it considers the file broken. I therefore keep the result in a variable and add its name to the message. The call still happens once per layout, and anything but Decoded still ends the test.

The format and type are compared as integers, so a mismatch prints two decimal numbers that must be looked up in the DevIL header. If a whole-byte layout came back in shorts, the message would now also say "delivered IL_UNSIGNED_SHORT, wanted IL_UNSIGNED_BYTE". DecodedCanvas puts RGB or RGBA into image 0, in bytes, shorts or floats, so those five enumerants are the ones worth naming. Any other value falls back to hexadecimal, which is at least how such constants are usually written.

I considered giving ReadResult a GoogleTest printer instead. To be found by argument-dependent lookup it would have to sit in the global namespace next to the enum, and a definition in one test file could then clash with, or differ from, one in another. Small helpers inside the anonymous namespace have no such effect. They also let me use the same hexadecimal form for pixels, masks and unknown enumerants without leaving std::hex set on a message stream.

The hexadecimal width needs some care, because a 16-bit file here may carry a mask that reaches beyond 16 bits. Padding to the pixel's own size would make such a mask longer than the pixel beside it. Eight digits hold any std::uint32_t, so the pixel and the mask always line up, whatever the layout's bits.

What the test pins down must not move. The tolerance stays at 1e-4, the expected value still comes from channelValue with the same pixel and mask, and the format and type are compared with the same constants. The format comparison becomes unsigned on both sides, like the type comparison already is, which does not change which values are equal. A passing run therefore prints nothing new, since the streamed text is only used when a check fails.

@@ -12,6 +12,9 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,37 @@
     std::array<std::uint32_t, 3> masks;
     unsigned type;  // the layout the reader should choose
 };
+
+// A pixel, mask or enumerant as a failure shows it, always eight digits.
+std::string hexOf(std::uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
+const char *resultName(ReadResult result)
+{
+    switch (result) {
+    case ReadResult::NotMine: return "NotMine";
+    case ReadResult::Damaged: return "Damaged";
+    case ReadResult::Decoded: return "Decoded";
+    }
+    return "an unknown result";
+}
+
+// The formats and types a DecodedCanvas can deliver by name, others in hex.
+std::string enumerantName(unsigned enumerant)
+{
+    switch (enumerant) {
+    case IL_RGB: return "IL_RGB";
+    case IL_RGBA: return "IL_RGBA";
+    case IL_UNSIGNED_BYTE: return "IL_UNSIGNED_BYTE";
+    case IL_UNSIGNED_SHORT: return "IL_UNSIGNED_SHORT";
+    case IL_FLOAT: return "IL_FLOAT";
+    default: return hexOf(enumerant);
+    }
+}
 
 std::uint32_t pixelAt(int x, int y, int bits)
 {
@@ -84,21 +118,28 @@
         SCOPED_TRACE(layout.what);
         const QByteArray bytes = maskedBmp(layout);
         const std::vector<unsigned char> exact(bytes.begin(), bytes.end());
-        ASSERT_EQ(readBmpIntoImage0(ByteSpan(exact.data(), exact.size())), ReadResult::Decoded);
+        const ReadResult result = readBmpIntoImage0(ByteSpan(exact.data(), exact.size()));
+        ASSERT_EQ(result, ReadResult::Decoded) << "the reader answered " << resultName(result);
         ASSERT_EQ(ilGetInteger(IL_IMAGE_WIDTH), kWidth);
         ASSERT_EQ(ilGetInteger(IL_IMAGE_HEIGHT), kHeight);
-        ASSERT_EQ(ilGetInteger(IL_IMAGE_FORMAT), IL_RGB);
-        ASSERT_EQ(unsigned(ilGetInteger(IL_IMAGE_TYPE)), layout.type);
+        const auto format = unsigned(ilGetInteger(IL_IMAGE_FORMAT));
+        ASSERT_EQ(format, unsigned(IL_RGB)) << "delivered " << enumerantName(format) << ", wanted IL_RGB";
+        const auto type = unsigned(ilGetInteger(IL_IMAGE_TYPE));
+        ASSERT_EQ(type, layout.type)
+            << "delivered " << enumerantName(type) << ", wanted " << enumerantName(layout.type);
         const auto *data = ilGetData();
         const bool shorts = layout.type == IL_UNSIGNED_SHORT;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 for (int c = 0; c < 3; ++c) {
                     const std::size_t at = (std::size_t(y) * kWidth + std::size_t(x)) * 3 + std::size_t(c);
-                    const double got = shorts ? reinterpret_cast<const std::uint16_t *>(data)[at] / 65535.0
-                                              : data[at] / 255.0;
-                    EXPECT_NEAR(got, channelValue(pixelAt(x, y, layout.bits), layout.masks[std::size_t(c)]), 1e-4)
-                        << "pixel " << x << "," << y << " channel " << c;
+                    const int sample = shorts ? reinterpret_cast<const std::uint16_t *>(data)[at] : data[at];
+                    const double got = sample / (shorts ? 65535.0 : 255.0);
+                    const std::uint32_t pixel = pixelAt(x, y, layout.bits);
+                    const std::uint32_t mask = layout.masks[std::size_t(c)];
+                    EXPECT_NEAR(got, channelValue(pixel, mask), 1e-4)
+                        << "pixel " << x << "," << y << " channel " << c << ": stored " << hexOf(pixel)
+                        << ", mask " << hexOf(mask) << ", sample " << sample << " of " << (shorts ? 65535 : 255);
                 }
             }
         }
